On Linux without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, starting the program with `-platform offscreen` or `-platform vnc` is refused with "no display is available", although those platforms need no display. A platform named by that option, with one dash or two, should be respected.

Before QApplication exists, main parses the command line with the toolkit's options removed and then asks displayAvailable() whether a window can open. On Linux that function looks only at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Because withoutToolkitOptions has already removed `-platform NAME`, nothing at this point knows that the user chose a platform. QT_QPA_PLATFORM=offscreen therefore gets past the check, while the equivalent option on the command line does not.

The option has to be looked for in the raw arguments, so I keep them in a vector and pass that vector both to withoutToolkitOptions and to a small helper. The helper accepts `-platform` and `--platform` when a non-empty value follows, and it stops at `--`, which matches the rule withoutToolkitOptions declares. I prefer this to copying the option into QT_QPA_PLATFORM, because Qt reads the option itself and gives it precedence over the variable. I also leave displayAvailable() as a question about the environment alone and combine the two answers in main.

With all three variables unset, `-platform offscreen` currently prints the message and returns 1. With the helper, the condition is false and main goes on to construct QApplication with the offscreen platform. A bare `-platform` with no value still gets the message, as does a start with no arguments. `-platform xcb` without a display now reaches Qt, which will probably abort with its own error. That is already what QT_QPA_PLATFORM=xcb leads to, and it respects what the user asked for.

For `--screenshot out.png -platform vnc`, the offscreen fallback is no longer put into the environment. The chosen platform should not change, since the option already overrides that variable in Qt. A test should clear the three variables and check that `-platform offscreen` and `--platform offscreen` both start, that a trailing `-platform` still returns 1, and that `-- -platform offscreen` does not count as naming a platform.

@@ -31,6 +31,17 @@
 bool setInEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value; // an empty value names no display either
+}
+
+// Whether the command line names the window system with the toolkit's own
+// option, -platform NAME or --platform NAME; Qt follows it before the
+// environment. Nothing after "--" is taken for an option.
+bool platformGiven(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
+        if ((args[i] == "-platform" || args[i] == "--platform") && !args[i + 1].empty())
+            return true;
+    }
+    return false;
 }
 
 bool displayAvailable() {
@@ -134,10 +145,11 @@
 int main(int argc, char** argv) {
     // Help, a batch export and mistakes are dealt with before any window
     // system is touched.
-    const vex::CommandLine early =
-        vex::parseCommandLine(vex::withoutToolkitOptions({argv + 1, argv + argc}));
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    const vex::CommandLine early = vex::parseCommandLine(vex::withoutToolkitOptions(given));
     if (early.action != vex::CommandLine::Action::Run) return runBatch(early);
-    if (!displayAvailable()) {
+    // A platform the user named may need no display (offscreen, vnc).
+    if (!platformGiven(given) && !displayAvailable()) {
         if (early.screenshotFile.empty()) {
             std::cerr << "vexilor: no display is available (set DISPLAY, or render the window "
                          "with --screenshot FILE.png)\n";
